The drag tests count the undo steps that a move, scale or rotate drag leaves behind, but no test takes such a step back. A step that recorded the wrong location would therefore pass as long as the count was right. We want the tests to prove that undoing a finished move, scale or rotate drag restores the location from before the press, and that redoing it restores the dragged one. They should also cover a plain click, two drags in a row, and another undo step arriving while a drag is running.

The move, scale and rotate tests check the undo history by number. After a release they compare `UndoSteps(location)` with 1 or 0, and the move test also checks that the label is "Move". That shows a step exists and is named properly, but it says nothing about what the step contains. For the user the content is what matters, because it decides where the picture goes after an undo.

The weakness shows with the "free" case of the move test, which presses at (40, 40), passes (50, 45) and ends at (60, 50). Suppose the drag recorded its step only after the first move instead of at the press. There would still be one step labelled "Move", and the location after the release would still be right, so the present checks would pass. An undo would nevertheless stop 10 columns and 5 rows away from where the drag began.

With the new check the same fault is caught. The test notes the location before the press, takes the step back after the release and compares. The plane points of cells (30, 30) and (70, 10) would then be off by 10 cells horizontally and 5 vertically, while the tolerance is one cell. With a step recorded at the press, the points agree and the test goes on to the redo.

I want one description of where a location looks, so that all three kinds of drag are judged alike. It needs the zoom count, the rotation and some plane points. `PlanePoints` already gives the points of two cells, so I build on it in `LocationSnapshot`. I also store the cell width, taken with `std::hypot` from both parts of the column step. The real part alone would be zero after a quarter turn, and the tolerance would collapse with it.

`NearlySame` is the obvious candidate for the comparison, but it is stricter than this case justifies. `IsNearlyEqual` demands that all words except the lowest match. An undo step does not keep the corners. It keeps the centre, the midpoint of the top edge and the seed, and the frame is rebuilt from them for the present grid. The held frame is also snapped so that grid lines fall on the axes. One cell of tolerance allows for that, and is still far smaller than the drags in these tests.

Zoom and rotation need no such allowance, because snapping shifts a frame without scaling or turning it. I accept 1e-6 in the zoom count and 1e-9 radians in the rotation. The rotation difference goes through `std::remainder`, as the rotate test already does, because a half turn may be reported as plus or minus pi and both mean the same picture.

`ExpectUndoRedo` then does the round trip. It records the present location and label, steps back, compares with the location from before the drag, checks that the redo label is the same, steps forward and compares with the recorded location. Ending where it started means a test can call it in the middle of a scenario and carry on. It asserts that a step exists before it reads the label, since `UndoLabel` returns null when there is none.

I call `StepBack` and `StepForward` on the location rather than `OnEditUndo` on the document. The question is whether the drag recorded the right state, and the location's history answers it directly. The document's command also shows the restored step and calculates it from scratch, which is a separate concern and would make a failure harder to place.

In the existing tests the additions are small. The move test does the round trip for each case that ends away from the press, and the rotate test does it for each case with a nonzero turn. For a rotate case such as 30 degrees, an undo must bring the rotation back to the starting 0, and a redo must return whatever angle the drag really reached after rounding to pixels. The cases without a change still expect zero steps, so there is nothing to undo there.

In the scale test the best place is the very end. By then a second drag has gone up and back down to its press and has withdrawn its own step. The remaining step belongs to the first drag, which zoomed in by 2 doublings. Undoing there checks the first step's content, and it also checks that withdrawing the second step left the first one intact. A count of 1 alone cannot tell which of the two steps survived.

Three situations deserve tests of their own. The simplest is a click without any movement. The drag pushes its step at the press, so the count must be 1 straight away, and the release must bring it back to 0 with the location unchanged. Asserting the 1 first matters, because otherwise the final 0 would also be satisfied by a drag that never pushed anything.

The second is two kept drags of different kinds, a move followed by a scale. Their steps must come back in reverse order, each to its own starting point. I keep a snapshot from between the drags, check the scale's round trip against it, step back once and then check the move's round trip against the very first snapshot. This would expose a step that recorded the right kind of change from the wrong moment.

The third is a step that something else pushes while the button is held, such as a wheel zoom. `ViewDrag` promises that withdrawing the press step leaves such a later step alone. I push a "Zoom In" step right after the press, which makes 2 steps, and then either cancel or return to the press and release. One step must remain, and it must be labelled "Zoom In". A drag that simply dropped the newest step would also leave 1, but with its own label, so the label is the decisive check.

That pushed step changes nothing itself, and this is deliberate. `WithdrawUndoStep` relies on later steps having captured the same state, so pushing before the first move respects its contract, and the expected location stays the one from before the press. All of this rests on the documented behaviour of the drags and the location, so I expect the tests to hold without touching the program. The existing checks all remain as strict as they are.

@@ -172,6 +172,52 @@
   return true;
 }
 
+// Where a location looks, in the terms a user would notice after an undo.
+struct LocationSnapshot {
+  double zoomCount, rotation;
+  double cell;  // the width of a grid cell in the plane
+  std::vector<engine::FixedNumber> points;
+};
+
+LocationSnapshot SnapshotOf(const engine::FractalLocation& location) {
+  // Both parts of the step count: after a quarter turn its real part is zero.
+  return {location.zoomCount, location.rotation,
+          std::hypot(location.columnStepX.ToDouble(), location.columnStepY.ToDouble()),
+          PlanePoints(location)};
+}
+
+// Less strict about the points than NearlySame: an undo step keeps the centre and the top edge's
+// midpoint, and the frame rebuilt from them may be snapped onto the axes by part of a cell.
+void ExpectLocation(const engine::FractalLocation& location, const LocationSnapshot& want) {
+  EXPECT_NEAR(location.zoomCount, want.zoomCount, 1e-6);
+  EXPECT_NEAR(std::remainder(location.rotation - want.rotation, 2 * M_PI), 0.0, 1e-9);
+  const auto points = PlanePoints(location);
+  ASSERT_EQ(points.size(), want.points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].ToDouble(), want.points[i].ToDouble(), want.cell) << "coordinate " << i;
+}
+
+// Takes the newest step back, which must lead to `before`, and then forward again to the present
+// location. The history ends as it began, so a test can go on from there.
+void ExpectUndoRedo(engine::FractalLocation& location, const LocationSnapshot& before) {
+  ASSERT_TRUE(location.CanUndo());
+  const LocationSnapshot after = SnapshotOf(location);
+  const std::string label = location.UndoLabel();
+  const int steps = UndoSteps(location);
+  location.StepBack();
+  {
+    SCOPED_TRACE("undone");
+    ExpectLocation(location, before);
+    EXPECT_EQ(UndoSteps(location), steps - 1);
+  }
+  ASSERT_TRUE(location.CanRedo());
+  EXPECT_EQ(location.RedoLabel(), label);
+  location.StepForward();
+  SCOPED_TRACE("redone");
+  ExpectLocation(location, after);
+  EXPECT_EQ(UndoSteps(location), steps);
+}
+
 TEST(ViewDrag, TheFactoryMakesOneDragPerActionAndNoneForIdle) {
   FakeHost host;
   for (int action : {0, 1, 2, 3, 4}) {
@@ -203,7 +249,8 @@
     SCOPED_TRACE(c.name);
     FakeHost host;
     engine::FractalLocation& location = host.doc.Location();
-    // Has to be read before the drag, while the location is still unmoved.
+    // Both have to be read before the drag, while the location is still unmoved.
+    const LocationSnapshot start = SnapshotOf(location);
     const auto before = PlanePoints(location, c.cells);
     auto drag = ViewDrag::Make(ViewDrag::kMove, host);
     drag->Press({40, 40}, Qt::NoModifier);
@@ -216,6 +263,8 @@
     EXPECT_EQ(UndoSteps(location), moved ? 1 : 0);
     if (moved) {
       EXPECT_EQ(host.doc.UndoLabel(), "Move");
+      // The step holds the location of the press, not that of some move on the way.
+      ExpectUndoRedo(location, start);
     }
   }
 }
@@ -246,6 +295,76 @@
   }
 }
 
+TEST(ViewDrag, AClickWithoutAMoveLeavesNoStep) {
+  for (int action : {ViewDrag::kMove, ViewDrag::kScale, ViewDrag::kRotate}) {
+    SCOPED_TRACE(action);
+    FakeHost host;
+    engine::FractalLocation& location = host.doc.Location();
+    const LocationSnapshot start = SnapshotOf(location);
+    auto drag = ViewDrag::Make(action, host);
+    drag->Press({80, 40}, Qt::NoModifier);
+    // Without this check the zero below could pass with nothing withdrawn.
+    ASSERT_EQ(UndoSteps(location), 1);
+    drag->Release();
+    EXPECT_EQ(UndoSteps(location), 0);
+    ExpectLocation(location, start);
+  }
+}
+
+TEST(ViewDrag, TwoKeptDragsAreUndoneOneAtATime) {
+  FakeHost host;
+  engine::FractalLocation& location = host.doc.Location();
+  const LocationSnapshot start = SnapshotOf(location);
+  auto drag = ViewDrag::Make(ViewDrag::kMove, host);
+  drag->Press({40, 40}, Qt::NoModifier);
+  drag->Move({60, 50}, Qt::NoModifier);
+  drag->Release();
+  const LocationSnapshot between = SnapshotOf(location);
+  drag = ViewDrag::Make(ViewDrag::kScale, host);
+  drag->Press({50, 70}, Qt::NoModifier);
+  drag->Move({50, 70 - 80}, Qt::NoModifier);
+  drag->Release();
+  ASSERT_EQ(UndoSteps(location), 2);
+  {
+    SCOPED_TRACE("the scale drag");
+    ExpectUndoRedo(location, between);
+  }
+  location.StepBack();
+  SCOPED_TRACE("the move drag");
+  EXPECT_EQ(host.doc.UndoLabel(), "Move");
+  ExpectUndoRedo(location, start);
+}
+
+// A wheel zoom during the drag pushes a step of its own. Whether the drag is cancelled or ends
+// where it began, it takes back its own step and not simply the newest.
+TEST(ViewDrag, AStepPushedDuringADragOutlivesTheDragsWithdrawnStep) {
+  for (int action : {ViewDrag::kMove, ViewDrag::kScale, ViewDrag::kRotate}) {
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(action);
+      SCOPED_TRACE(cancelled ? "cancelled" : "back to the press");
+      FakeHost host;
+      engine::FractalLocation& location = host.doc.Location();
+      const LocationSnapshot start = SnapshotOf(location);
+      auto drag = ViewDrag::Make(action, host);
+      drag->Press({80, 40}, Qt::NoModifier);
+      // Only the step, without a zoom: it captures the same state as the drag's own.
+      location.PushUndo(engine::kUndoZoomIn, false);
+      ASSERT_EQ(UndoSteps(location), 2);
+      drag->Move({60, 10}, Qt::NoModifier);
+      if (cancelled) {
+        drag->Cancel();
+      } else {
+        drag->Move({80, 40}, Qt::NoModifier);
+        drag->Release();
+      }
+      EXPECT_EQ(UndoSteps(location), 1);
+      // The label tells which of the two steps is left.
+      EXPECT_EQ(host.doc.UndoLabel(), "Zoom In");
+      ExpectLocation(location, start);
+    }
+  }
+}
+
 // 1.6 cells a pixel across: each one-pixel step moves one cell, while the
 // three pixels at once come to four (or five); Esc goes back by the cells.
 TEST(ViewDrag, CancelOnAFinerGridGoesBackByTheCellsMovedNotThePixels) {
@@ -269,6 +388,7 @@
   FakeHost host;
   engine::FractalLocation& location = host.doc.Location();
   const double zoomCount = location.zoomCount;
+  const LocationSnapshot start = SnapshotOf(location);
   engine::FixedNumber px, py;
   // The plane point under the press, kept to compare with the one found there after the zoom.
   location.PixelToComplex(50, 70, px, py);
@@ -300,8 +420,9 @@
   drag->Move({50, 0}, Qt::NoModifier);
   drag->Move({50, 40}, Qt::NoModifier);
   drag->Release();
-  // The one step left is that of the first drag.
+  // The one step left is that of the first drag, and it still leads back to before that drag.
   EXPECT_EQ(UndoSteps(location), 1);
+  ExpectUndoRedo(location, start);
 }
 
 TEST(ViewDrag, RotateDragTurnsBySweptAngleAndShiftSnapsToEighthTurns) {
@@ -320,6 +441,7 @@
     FakeHost host;
     engine::FractalLocation& location = host.doc.Location();
     ASSERT_EQ(location.rotation, 0.0);
+    const LocationSnapshot start = SnapshotOf(location);
     auto drag = ViewDrag::Make(ViewDrag::kRotate, host);
     // The press lies at angle zero, so the angle swept equals the angle of the end point.
     drag->Press({80, 40}, Qt::NoModifier);
@@ -344,6 +466,9 @@
     }
     // With shift, 20 degrees is nearer to 0 than to 45, so nothing turns and no step remains.
     EXPECT_EQ(UndoSteps(location), c.turned != 0 ? 1 : 0);
+    if (c.turned != 0) {
+      ExpectUndoRedo(location, start);
+    }
   }
 }
 
